In the spreadsheet import preview, the user can set two or more column combos to the same field, and the dialog says nothing about it. The values of those columns then compete for one field in each record, which is easy to miss in a wide file. The notes under the preview should name each field that several columns go into, together with those columns, using the column number where a title is blank. They should follow the combos as the user changes them. Such a mapping must still be accepted, because it can be deliberate.

At the end of setPreview the notes are a local QStringList. It collects the unmatched columns and at most five of the preview's own notes, and is then joined with newlines and put into m_previewNotes once. Everything in that list describes the file as it was read. Nothing in it describes the mapping the user builds afterwards, so the label stays the same whatever the combos are set to.

That matters because the mapping is what the import uses. The exchange controller calls setPreview and later takes the result from fieldOfColumn, which gives a field per column. If two entries carry the same field number, both columns are written into one field of the record. The later column probably wins wherever it has a value, since an empty text is documented to leave a field as it is. The automatic matching gives a field named twice to the first column, so a clash normally comes from the user's own choice in a combo, after the notes have been written.

I could make OK refuse such a mapping, since OK already depends on the column mappings once the preview is set. I decide against it, because sharing a field can be sensible: a file may have two phone columns of which only one is filled in each row, and mapping both to one field merges them. Blocking OK would take away something that works today. Resetting the other combo to "(not imported)" is worse, because it changes a choice in a column that may be scrolled out of sight. A note informs the user and leaves the decision there.

The work splits into a function that finds the clashes and a place that shows them. sharedFieldNotes is a free function in the anonymous namespace that takes the schema, the combos and the header. It groups the column titles by field number in a QMap and returns one line for each field with more than one column. The QMap keeps the fields in number order, so the lines do not jump around while the user works through the combos. A combo carrying 0 is skipped, so any number of columns left out of the import never count as sharing.

For showing them, the fixed notes have to outlive setPreview. A new member would need a change to the class declaration, and a lambda does the job without it. showNotes captures copies of the fixed notes and of the header, computes the shared fields from m_columnFields, and sets the label to both lists joined. It is connected to currentIndexChanged of every combo and also called once directly, so a preview that arrives with a clash already in fieldOfColumn shows it immediately. The copies are needed because preview is a reference parameter and may be gone when a combo changes.

Take a UTF-8 file without a byte-order mark and with the columns "Name" and "Full name", where the first is matched to field 1 and the second is unmatched. The label reads "Characters: UTF-8." and, below it, "Columns that name no field: Full name." If the user sets the second combo to field 1 as well, the present label stays at those two lines. With showNotes a third line appears, assuming the caption of field 1 is "Name:": "Columns that go into the same field (Name): Name, Full name." Setting the second combo back to "(not imported)" removes that line again.

A header cell may be blank, and then listing its title would leave a gap after a comma. In that case the column goes by its position counted from 1. For a header of "Phone" and an empty title, both set to the phone field, the list of columns reads "Phone, column 2". The field itself is named through columnTitle, which drops the closing colon of the caption, so the parenthesis does not end in a stray colon.

When no field is shared, sharedFieldNotes returns an empty list and the label text is exactly what the present line produces. Because the new lines come after the fixed notes, the beginning of the text does not change in the other case either. The comment at the top of the file gains a sentence on this, since it already explains what OK depends on and a reader could otherwise expect a clash to disable it.

Calling setPreview a second time should also be safe. The table replaces its cell widgets, and the connections of the old combos end with them. The dialog size is probably settled before the notes are written, so an extra line may take a little height from the table; that is worth a look on screen.

A test should call setPreview with two columns and different fields and check that the label has no shared line. It should then set the second combo to the first one's field and expect a line naming both columns, with OK still enabled and fieldOfColumn returning the same number twice. Going back to "(not imported)" should restore the first text. Two further cases are worth pinning down: two columns that are both not imported, which must give no line, and a blank title, which must appear as its column number.

@@ -5,12 +5,14 @@
  * the field lists. Every change to the lists or to a column combo reruns updateButtons. Until
  * setPreview sets m_preview, OK depends on the included list; after that it depends on the column
  * mappings. After acceptance the caller reads includedFields, separator, delimiter or
- * fieldOfColumn, depending on the kind of file.
+ * fieldOfColumn, depending on the kind of file. Columns mapped to the same field do not stop OK;
+ * the notes under the preview name them and are written again whenever a column combo changes.
  */
 #include "exchange/ui/exchangeoptionsdialog.h"
 
 #include "app/help.h"
 #include "app/ui/dialogparts.h"
+#include "exchange/csvoptions.h"
 #include "exchange/exchangefields.h"
 #include "exchange/textoptions.h"
 #include "store/recordschema.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -42,6 +45,30 @@
     list->setToolTip(hint);
     list->setMinimumSize(150, 200);
     return list;
+}
+
+// One note for each field that more than one column combo is set to, naming the columns that share
+// it; the fields come in number order. Combos on "(not imported)" carry 0 and share nothing.
+QStringList sharedFieldNotes(const store::RecordSchema &schema, const QVector<QComboBox *> &combos,
+                             const QStringList &header) {
+    QMap<int, QStringList> columnsOfField;
+    for (int c = 0; c < combos.size(); ++c) {
+        const int field = combos[c]->currentData().toInt();
+        if (field <= 0)
+            continue;
+        // A column with a blank title goes by its position, counted from 1.
+        const QString title = header.value(c).trimmed();
+        columnsOfField[field] << (title.isEmpty() ? QStringLiteral("column %1").arg(c + 1) : title);
+    }
+    QStringList notes;
+    for (auto it = columnsOfField.cbegin(); it != columnsOfField.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // columnTitle drops the caption's closing colon, which would read oddly in parentheses.
+        notes << QStringLiteral("Columns that go into the same field (%1): %2.")
+                     .arg(columnTitle(schema, it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 // A radio group whose last choice, "Other:", has a one-character edit beside it: typing selects
@@ -352,7 +379,17 @@
                      .arg(preview.unmatched.join(QStringLiteral(", ")));
     // At most the first five of the preview's own notes are shown.
     notes << preview.notes.mid(0, 5);
-    m_previewNotes->setText(notes.join(QLatin1Char('\n')));
+    // The notes so far describe the file and stay as they are. Which columns share a field depends
+    // on the combos, so those notes are added last and worked out again on every change. The lambda
+    // outlives this call and therefore holds copies of the notes and the header.
+    const auto showNotes = [this, notes, header = preview.header] {
+        const QStringList shared = sharedFieldNotes(m_schema, m_columnFields, header);
+        m_previewNotes->setText((notes + shared).join(QLatin1Char('\n')));
+    };
+    for (QComboBox *combo : std::as_const(m_columnFields))
+        connect(combo, &QComboBox::currentIndexChanged, this, showNotes);
+    // The mapping may arrive with a shared field already in it.
+    showNotes();
     updateButtons();
 }
 
